The tests for the add-to-Vault sheet follow a save through to its result only for a note. When a PDF or Word file is chosen, no check says which title, path, MIME type, category, tags and folder Save hands over. "Try again" is checked only for a note's title and tags, so a sheet that came back without its file or category would pass. Please cover file items: what Save hands over, what "Try again" fills in and hands over again, and storing the item as a note once the file is taken out. Check the category in the existing retry test too.

The sheet adds two kinds of item: a file with a title, or a note that has only a title. The save test that ends with the `text/plain` check covers the second kind. It compares the stored document's tags, folder and MIME type, but no file is involved, so the path and the type taken from the file's extension never pass through Save in a checked way.

The retry test has a similar gap. It types "Launch notes", commits the tag "launch", saves, and later looks at the title field and the tags of the sheet that opens again. If that sheet came back with the wrong category, the two comparisons would still pass, because the test never picks a category and never reads one.

The first question is where to observe what Save hands over. Following a file through a successful save would mean scripting the storage upload and providing a real file, and that is the save road, which the comment at the top of the file assigns to `VaultItemSaverTest`. `VaultItemSaver` offers something closer to the sheet: `failedDraft()` returns the last save that stored nothing, as it was typed. That `VaultItemDraft` has the fields I want to check, so I use a failed save as the observation point.

For this to work, the save has to fail whatever happens to the file. The URLs built by `file()` point below `/home/ada/`, and such a file probably does not exist on a test machine, so the upload most likely fails first. I do not want to rely on that alone, so the tests also call `fixture->scriptFailedInsert(false)`, which answers the insert with 503. Whether the save stops at the file or at the insert, nothing is stored and the draft is kept.

I put the waiting into one helper, `failedDraftOf`. It starts a `QSignalSpy` on `finished`, calls `saveItem()`, deletes the sheet as its host would, and then waits up to 10000 ms for both the signal and the draft. Waiting for both matters, because I should not assume whether the saver emits `finished` before or after it keeps the draft. The helper returns an optional, so it uses `QTest::qWaitFor` rather than the `QTRY_` macros, which return without a value on failure. An empty result then fails a `QVERIFY` in the calling test.

The first new test is a table with three rows, and every row opens the sheet on the personal category. In the first row nothing is typed and `Report.PDF` is chosen. The draft should have the title "Report", the local path of `Report.PDF`, the type `application/pdf`, the category `document` and no folder. The capital extension is deliberate, since the MIME type is looked up in any letter case.

The second row sets everything by hand. The title is typed as " Budget 2026 " with a space at each end, the file is `plan.docx`, and the finance chip and the Clients folder are picked afterwards. The draft should keep both spaces, because `VaultItemDraft` declares its title as typed and not trimmed. It should also carry the Word MIME type, `finance` rather than `document`, and the folder's id. Under the present tests a sheet that trimmed this title on its way to the saver would go unnoticed; with this row the title comparison fails.

The third row chooses `one.pdf` and then `Two.DOCX`. The title stays "one", because the first file set it, while the path and the type have to belong to the second file. This is the case where a stale value is most likely to slip through, for example a MIME type remembered from the first choice. Each row also enters the tags "Q3 Report" and "2026" and expects `q3-report` and `2026` in that order.

The second new test covers "Try again" for a file. It saves "Budget" with `plan.docx`, finance, the Clients folder and the tag `q3`, lets the save fail, and calls `tryAgain()` on the saver. The next sheet is opened without an initial category, so finance can only come from the draft. I wait for the folder list to load before I look at the pills, since the Clients pill exists only after that, and then I check that it is selected and that the file row shows.

That test then saves the refilled sheet and compares the second draft with the first, field by field. Checking the visible state alone would not be enough: a sheet could show the file's name and still hand over no path. I compare fields because `VaultItemDraft` declares no equality operator. I leave `documentId` out, because the existing retry test already deals with saves whose outcome is not known.

The third new test is the way out when a file cannot be stored. The save of `Report.pdf` fails, "Try again" opens the sheet with it, `clearSelectedFile()` takes the file out, and the insert is scripted again to answer 201. The stored document should keep the title "Report" and the category `document` and have the type `text/plain`, like any other note. If the PDF's type stayed behind after the file was cleared, this comparison would catch it.

In the existing retry test I pick the project chip before saving. Afterwards I expect `project` in the new sheet, and no file, since none was chosen. The sheet is opened there without an initial category as well, so the value has to come from the failed save. Both rows of that test gain the check, and nothing they check today goes away.

The new tests enter tags and use a Clients folder several times, which the present tests do by hand. Typing into `tagField()` and pressing Return is repeated in four places, so I move it into `enterTag` and use it there too; the same key events are sent. The folder id that ends in 444444444444 becomes `clientsId`, used by the existing folder and save tests and by the new ones. In the tag table the comparison of `tagInput()` after each entry stays where it is.

I considered widening the existing save test with a file column, but it depends on a successful insert and on the order of dismissal and banner, so a file would bring the upload into it. Separate tests keep each failure easy to read. The comment at the top of the file should also say that notes, files and the "Try again" sheet are covered, while the save road remains the other test's job.

@@ -1,5 +1,6 @@
-// The add-to-Vault sheet: its file rule, tags, folders, MIME table, drop zone and what Save
-// hands over (the save road itself is VaultItemSaverTest's).
+// The add-to-Vault sheet: its file rule, tags, folders, MIME table, drop zone, what Save hands
+// over for a note and for a file, and what "Try again" fills in (the save road itself is
+// VaultItemSaverTest's).
 #include "../../support/UserActions.h"
 #include "VaultFixture.h"
 
@@ -53,6 +54,16 @@
 {
     return QUrl::fromLocalFile(QStringLiteral("/home/ada/") + name);
 }
+
+// The id of the folder "Clients".
+const QString clientsId = QStringLiteral("f0f0f0f0-1111-4222-8333-444444444444");
+
+// Types a tag and ends it with Return.
+void enterTag(AddVaultItemView* view, const QString& text)
+{
+    QTest::keyClicks(view->tagField(), text);
+    QTest::keyClick(view->tagField(), Qt::Key_Return);
+}
 } // namespace
 
 class AddVaultItemViewTest : public QObject
@@ -74,6 +85,20 @@
             AddVaultItemServices{fixture->vault.get(), fixture->saver.get(), &picker});
         view->show();
         return view;
+    }
+
+    // Saves the sheet, removes it as its host does and waits for the save to end with nothing
+    // stored (the test scripts the failure). The draft the saver keeps then is what Save handed
+    // over; none when the save did not end so.
+    std::optional<VaultItemDraft> failedDraftOf(AddVaultItemView* view)
+    {
+        VaultItemSaver& saver = *fixture->saver;
+        QSignalSpy finished(&saver, &VaultItemSaver::finished);
+        view->saveItem();
+        delete view;
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty() && saver.failedDraft(); }, 10000))
+            return std::nullopt;
+        return saver.failedDraft();
     }
 
 private Q_SLOTS:
@@ -203,8 +228,7 @@
         QFETCH(QStringList, tags);
         AddVaultItemView* view = sheet();
         for (const QString& text : typed) {
-            QTest::keyClicks(view->tagField(), text);
-            QTest::keyClick(view->tagField(), Qt::Key_Return);
+            enterTag(view, text);
             QCOMPARE(view->tagInput(), QString());
         }
         QCOMPARE(view->tags(), tags);
@@ -214,10 +238,8 @@
     void removingATagRemovesItsChip()
     {
         AddVaultItemView* view = sheet();
-        for (const char* t : {"a", "b"}) {
-            QTest::keyClicks(view->tagField(), QString::fromLatin1(t));
-            QTest::keyClick(view->tagField(), Qt::Key_Return);
-        }
+        for (const char* t : {"a", "b"})
+            enterTag(view, QString::fromLatin1(t));
         auto* remove = view->tagChips().first()->findChild<QAbstractButton*>();
         QVERIFY(remove);
         remove->click();
@@ -230,8 +252,7 @@
     {
         AddVaultItemView* view = sheet();
         const QString tag = QString(120, QLatin1Char('w'));
-        QTest::keyClicks(view->tagField(), tag);
-        QTest::keyClick(view->tagField(), Qt::Key_Return);
+        enterTag(view, tag);
         QCOMPARE(view->tags(), QStringList{tag});
         QWidget* chip = view->tagChips().constFirst();
         auto* remove = chip->findChild<QAbstractButton*>();
@@ -334,7 +355,7 @@
     void foldersLoadAndPick()
     {
         backend->script("GET", folders, 200,
-                        QJsonArray{folderRow("f0f0f0f0-1111-4222-8333-444444444444", "Clients"),
+                        QJsonArray{folderRow(clientsId, "Clients"),
                                    folderRow("f0f0f0f0-1111-4222-8333-555555555555", "Clients")});
         AddVaultItemView* view = sheet();
         QTRY_COMPARE(view->folderPills().size(), 3);
@@ -531,7 +552,7 @@
     void saveDismissesFirstThenHandsOverCopies()
     {
         backend->script("GET", folders, 200,
-                        QJsonArray{folderRow("f0f0f0f0-1111-4222-8333-444444444444", "Clients")});
+                        QJsonArray{folderRow(clientsId, "Clients")});
         backend->script("POST", "/rest/v1/vault_documents",
                         RecordingBackend::Reply{201, {}, {}, false});
         QObject receiver;
@@ -541,8 +562,7 @@
         QTRY_COMPARE(view->folderPills().size(), 2);
         view->folderPills().at(1)->click();
         QTest::keyClicks(view->titleField(), QStringLiteral("Call notes"));
-        QTest::keyClicks(view->tagField(), QStringLiteral("Clients"));
-        QTest::keyClick(view->tagField(), Qt::Key_Return);
+        enterTag(view, QStringLiteral("Clients"));
         QVERIFY(!progress->isVisible());
         view->saveButton()->click();
         QCOMPARE(dismissed, 1);
@@ -555,7 +575,129 @@
         QCOMPARE(saved.first().category.toRaw(), QStringLiteral("code"));
         QCOMPARE(saved.first().tags, QStringList{"clients"});
         QCOMPARE(saved.first().folderId,
-                 std::optional<QUuid>(QUuid("f0f0f0f0-1111-4222-8333-444444444444")));
+                 std::optional<QUuid>(QUuid(clientsId)));
+        QCOMPARE(saved.first().mimeType, std::optional<QString>(QStringLiteral("text/plain")));
+    }
+
+    // What Save hands over for a file, read from the draft kept of a save that stored nothing.
+    void saveHandsOverTheFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<QUrl>>("chosen"); // one after the other
+        QTest::addColumn<int>("chip");           // picked after the files; -1: none
+        QTest::addColumn<int>("pill");           // 0: no folder
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("category");
+        const QString word = QStringLiteral(
+            "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+
+        QTest::newRow("PDF names the item")
+            << "" << QList<QUrl>{file("Report.PDF")} << -1 << 0 << "Report"
+            << "Report.PDF"
+            << "application/pdf"
+            << "document";
+        QTest::newRow("Word file, the rest by hand")
+            << " Budget 2026 " << QList<QUrl>{file("plan.docx")} << 4 << 1 << " Budget 2026 "
+            << "plan.docx" << word << "finance";
+        QTest::newRow("second file replaces")
+            << "" << QList<QUrl>{file("one.pdf"), file("Two.DOCX")} << -1 << 1 << "one"
+            << "Two.DOCX" << word << "document";
+    }
+    void saveHandsOverTheFile()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<QUrl>, chosen);
+        QFETCH(int, chip);
+        QFETCH(int, pill);
+        QFETCH(QString, title);
+        QFETCH(QString, fileName);
+        QFETCH(QString, type);
+        QFETCH(QString, category);
+        backend->script("GET", folders, 200, QJsonArray{folderRow(clientsId, "Clients")});
+        fixture->scriptFailedInsert(false);
+        AddVaultItemView* view = sheet(VaultCategory::Personal);
+        QTRY_COMPARE(view->folderPills().size(), 2);
+        QTest::keyClicks(view->titleField(), typed);
+        for (const QUrl& url : chosen)
+            view->handleSelectedFiles({url});
+        if (chip >= 0)
+            view->categoryChips().at(chip)->click();
+        view->folderPills().at(pill)->click();
+        enterTag(view, QStringLiteral("Q3 Report"));
+        enterTag(view, QStringLiteral("2026"));
+
+        const std::optional<VaultItemDraft> draft = failedDraftOf(view);
+        QVERIFY(draft);
+        QCOMPARE(draft->userId, user);
+        QCOMPARE(draft->title, title);
+        QCOMPARE(draft->localFile, std::optional<QString>(file(fileName).toLocalFile()));
+        QCOMPARE(draft->mimeType, type);
+        QCOMPARE(draft->category.toRaw(), category);
+        QCOMPARE(draft->tags, (QStringList{"q3-report", "2026"}));
+        QCOMPARE(draft->folderId,
+                 pill == 0 ? std::nullopt : std::optional<QUuid>(QUuid(clientsId)));
+    }
+
+    // "Try again" after a file's failed save: the sheet holds the file again, with the category
+    // and the folder picked for it, and its Save hands over the same as the first one's.
+    void aFailedFileSaveIsOfferedAgainWithItsFile()
+    {
+        backend->script("GET", folders, 200, QJsonArray{folderRow(clientsId, "Clients")});
+        fixture->scriptFailedInsert(false);
+        AddVaultItemView* first = sheet();
+        QTRY_COMPARE(first->folderPills().size(), 2);
+        QTest::keyClicks(first->titleField(), QStringLiteral("Budget"));
+        first->handleSelectedFiles({file("plan.docx")});
+        first->categoryChips().at(4)->click();
+        first->folderPills().at(1)->click();
+        enterTag(first, QStringLiteral("q3"));
+        const std::optional<VaultItemDraft> draft = failedDraftOf(first);
+        QVERIFY(draft);
+
+        fixture->saver->tryAgain();
+        AddVaultItemView* again = sheet();
+        QTRY_COMPARE(again->folderPills().size(), 2);
+        QVERIFY(again->folderPills().at(1)->isSelected());
+        QCOMPARE(again->title(), QStringLiteral("Budget"));
+        QCOMPARE(again->selectedFileName(), std::optional<QString>(QStringLiteral("plan.docx")));
+        QVERIFY(again->fileRow()->isVisible());
+        QCOMPARE(again->selectedCategory().toRaw(), QStringLiteral("finance"));
+
+        const std::optional<VaultItemDraft> second = failedDraftOf(again);
+        QVERIFY(second);
+        QCOMPARE(second->title, draft->title);
+        QCOMPARE(second->localFile, draft->localFile);
+        QCOMPARE(second->mimeType, draft->mimeType);
+        QCOMPARE(second->category.toRaw(), draft->category.toRaw());
+        QCOMPARE(second->tags, draft->tags);
+        QCOMPARE(second->folderId, draft->folderId);
+    }
+
+    // A file that could not be stored, taken out of the sheet "Try again" opens: the item is
+    // stored as a note, under the title and category the file gave it.
+    void aFailedFileSaveCanBeStoredAsANote()
+    {
+        const QString docs = QStringLiteral("/rest/v1/vault_documents");
+        fixture->scriptFailedInsert(false);
+        AddVaultItemView* first = sheet(VaultCategory::Personal);
+        first->handleSelectedFiles({file("Report.pdf")});
+        QVERIFY(failedDraftOf(first));
+
+        fixture->saver->tryAgain();
+        backend->unscript("POST", docs);
+        backend->script("POST", docs, RecordingBackend::Reply{201, {}, {}, false});
+        QObject receiver;
+        QList<VaultDocument> saved;
+        AddVaultItemView* again = sheet(std::nullopt, &receiver,
+                                        [&saved](const VaultDocument& d) { saved.append(d); });
+        again->clearSelectedFile();
+        again->saveItem();
+        delete again;
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().title, QStringLiteral("Report"));
+        QCOMPARE(saved.first().category.toRaw(), QStringLiteral("document"));
         QCOMPARE(saved.first().mimeType, std::optional<QString>(QStringLiteral("text/plain")));
     }
 
@@ -584,6 +726,7 @@
         QTest::keyClicks(first->titleField(), "Launch notes");
         QTest::keyClicks(first->tagField(), "launch");
         first->commitTagInput();
+        first->categoryChips().at(5)->click();
         first->saveItem();
         delete first;
         QTRY_VERIFY(banner.tryAgainButton()->isVisible());
@@ -601,6 +744,8 @@
         AddVaultItemView* again = sheet();
         QCOMPARE(again->titleField()->text(), QStringLiteral("Launch notes"));
         QCOMPARE(again->tags(), QStringList{"launch"});
+        QCOMPARE(again->selectedCategory().toRaw(), QStringLiteral("project"));
+        QVERIFY(!again->selectedFileURL());
         // Only the sheet asked for by "Try again" is filled in.
         AddVaultItemView* later = sheet();
         QVERIFY(later->titleField()->text().isEmpty());
